A saved window frame is restored exactly as stored, even when the screen it was on is no longer connected. The app window then opens where nobody can see or drag it. The same can happen to an open window when its screen is unplugged or shrinks, and when `focus()` restores a minimised window or 缩放 restores a maximised one. In these cases, a window whose top edge is out of reach should move onto the nearest screen, shrinking if it does not fit. Saved frames that are still reachable must open exactly as they do today.

When `restoredFrame()` returns a frame, `show()` passes it straight to `setGeometry`. The comment above `restoredFrame()` says that negative positions are accepted because a screen may lie left of or above the primary one. That is right, but nothing at this point asks whether such a screen still exists. A frame saved on a second monitor is therefore applied unchanged after the monitor has gone.

Take a saved entry of "2300 100 420 760" with one remaining screen whose available area starts at (0, 0) and measures 1920 by 1080. Today the window gets x = 2300, which is past the right edge of that screen, so none of it can be seen. It is probably still listed by the desktop, but it has no title bar to grab. The saved frame also takes priority over `firstPlacement`, so starting the app again gives the same result.

Two other paths have the same weakness. `focus()` calls `showNormal()` on a minimised window, and the zoom entry does the same on a maximised one. Both return to the normal geometry, which may belong to a screen that was disconnected in the meantime. Finally, the constructor ends with `applyAppearance` and connects nothing to screen changes, so an open window depends entirely on the window manager when a monitor is unplugged.

First I need a precise meaning for "reachable". Requiring the whole frame to be on a screen would be too strict, because people do leave windows partly over an edge, and their saved frames must keep working. What matters is the top of the window, since that is where it is dragged. I take the top 32 pixels of the frame and require at least 80 by 16 of them inside the available area of one screen. If the frame is narrower than 80, its own width is enough.

That rule leaves ordinary frames alone. "10 20 420 760" on the same 1920 by 1080 screen shows its full top strip, so the window opens at (10, 20) with a size of 420 by 760, as it does now. A frame at x = -100 with width 420 still shows 320 pixels of the strip and is also kept. At y = -16 exactly 16 rows of the strip remain, so that frame is kept, while y = -17 leaves 15 rows and the window is moved.

For a frame that fails the test, falling back to `firstPlacement` would be the shortest solution. However, it would discard the size the user chose and always go to the primary screen. I prefer to keep as much of the saved frame as possible: pick the screen whose available area is nearest to the frame's centre, limit the size to that area, and clamp the position into it. In the example, x is clamped to 1920 - 420 = 1500 and y stays at 100, so the window opens at (1500, 100) with its size unchanged.

The clamp has to leave room for the title bar. `setGeometry` positions the window without the window manager's decoration, so a top edge exactly at the top of the screen would push the title bar off it. I therefore start the target area 40 pixels lower, the same distance that `firstPlacement` is documented to use. A lost frame of 1100 by 1300 at (2300, 100) becomes 1100 by 1040 at (820, 40) on that screen.

With no screen at all there is nothing to compare against, so the frame counts as reachable and is applied as saved. A screen with an empty available area is skipped in the search for the nearest one, which also keeps the bounds given to `std::clamp` in order. If the area is smaller than the minimum size, Qt enforces the minimum anyway. The window then extends to the right and downwards, and its top left corner stays on the screen.

For open windows I listen to `screenRemoved` and to `availableGeometryChanged` on each screen, and hook up screens that are added later. Reacting immediately would be wrong, because one unplugged monitor can cause several signals and the window manager often relocates windows itself. A single-shot timer of 500 milliseconds, restarted by every signal, lets that finish first. If the window is reachable by then, nothing happens.

When the timer fires, hidden, minimised, maximised and full-screen windows are skipped. A closed window is only hidden, so it must not be touched. The geometry of a minimised or maximised window is not the one it will return to, so moving it then would be the wrong correction. These windows are checked when `focus()` or the zoom entry restores them.

On that path I read `normalGeometry()` before calling `showNormal()`. Some platforms change the window state asynchronously, so `geometry()` right afterwards may still be the maximised rectangle, and that would pass the test. If the normal geometry is unreachable, the fitted one is set after `showNormal()`. An invalid normal geometry is ignored. A restore made through the window manager's own button does not pass through here, and placing the window is then up to the window manager.

All of this can be free functions in the anonymous namespace, since they need only a `QWidget` and the screens. The timer is a child of the window and serves as the context object of the screen connections, so they end with it and the class needs no new member. `restoredFrame()` keeps returning what the file says, which separates parsing from the decision about where the window can go.

The stored format does not change. In `show()` the frame is corrected before `m_saving` becomes true, so opening the window does not itself overwrite the old entry. A window moved later by the timer goes through the ordinary move handling, which probably saves the new frame as any user move would. I find that acceptable, because it is where the window really is. A window the user has parked almost entirely off the screen is also pulled back after a screen change.

A test should write a frame far outside the screen, call `show(0)`, and expect the geometry to lie inside the available area with the saved size when it fits. A second case should save a frame that is partly over an edge but reachable and expect exactly those four numbers back. The boundary between 16 and 15 visible rows deserves its own pair. Screen removal is harder to simulate and probably needs a platform plugin with configurable screens, so I would check that part by hand with a real second monitor.

@@ -2,7 +2,9 @@
  * Builds and runs the window around one guest view, from construction to a close that happens
  * once. The constructor makes the guest, then the tool bar, then applies colours, because the
  * colours also draw the bar's icons. show() places the window and only then allows its frame to be
- * saved; from there each move or resize writes the frame to an INI file keyed by the instance.
+ * saved; from there each move or resize writes the frame to an INI file keyed by the instance. A
+ * saved frame whose screen is gone is moved to the nearest one, and so is the open window when a
+ * change of the screens leaves its top edge out of reach.
  * Menu choices leave through callbacks or reach the guest and the geometry helpers. Closing saves
  * the frame, answers open alerts with false, invalidates the guest and reports the close, in that
  * order.
@@ -14,6 +16,7 @@
 #include <QCloseEvent>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
@@ -23,11 +26,15 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QSettings>
+#include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
 
 #include <pwd.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <limits>
 
 #include "engine/desktop_settings.h"
 #include "runner/jorv_app_geometry.h"
@@ -41,6 +48,18 @@
 constexpr int kMinimumWidth = 320;
 constexpr int kMinimumHeight = 420;
 constexpr int kGraphemesInFrameName = 80;
+
+// A window counts as reachable when this much of its top strip lies on one screen: enough to see
+// it and to drag it from there.
+constexpr int kGripHeight = 32;
+constexpr int kReachableWidth = 80;
+constexpr int kReachableHeight = 16;
+// Kept free above a window that is moved back, because geometry() leaves out the title bar. The
+// first placement keeps the same distance from the top.
+constexpr int kTitleRoom = 40;
+// One unplugged monitor causes several signals, and the window manager may move the window by
+// itself. The check waits until both have settled.
+constexpr int kScreenSettleMs = 500;
 
 // Anything but a real JSON true counts as false: a missing key, a string "true", the number 1 or a
 // non-object.
@@ -100,6 +119,98 @@
     return escaped.replace(QLatin1Char('&'), QLatin1String("&&"));
 }
 
+// Whether the user can get hold of a window with this frame. Only the top strip counts, so a window
+// left partly over an edge passes. Without any screen there is nothing to compare with, and every
+// frame passes.
+bool isReachable(const QRect& frame) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    if (screens.isEmpty()) return true;
+    const QRect grip(frame.x(), frame.y(), frame.width(), kGripHeight);
+    const int wantedWidth = std::min(kReachableWidth, frame.width());
+    return std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
+        const QRect seen = screen->availableGeometry().intersected(grip);
+        return seen.width() >= wantedWidth && seen.height() >= kReachableHeight;
+    });
+}
+
+// The usable area of the screen closest to the frame's centre, or nothing when no screen has one.
+std::optional<QRect> nearestArea(const QRect& frame) {
+    std::optional<QRect> nearest;
+    int shortest = std::numeric_limits<int>::max();
+    const QPoint centre = frame.center();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        if (area.isEmpty()) continue;
+        // The point of the area closest to the centre; it is the centre itself when that lies
+        // inside.
+        const QPoint inside(std::clamp(centre.x(), area.left(), area.right()),
+                            std::clamp(centre.y(), area.top(), area.bottom()));
+        const int distance = (centre - inside).manhattanLength();
+        if (distance < shortest) {
+            shortest = distance;
+            nearest = area;
+        }
+    }
+    return nearest;
+}
+
+// Gives a reachable frame back unchanged. Any other is moved the shortest way into the nearest
+// screen and made smaller only where it does not fit: with one screen of 1920 by 1080, a 420 by 760
+// frame at (2300, 100) goes to (1500, 100).
+QRect placedInReach(const QRect& frame) {
+    if (isReachable(frame)) return frame;
+    const auto nearest = nearestArea(frame);
+    if (!nearest) return frame;
+    const QRect area = nearest->adjusted(0, kTitleRoom, 0, 0);
+    // The size is never larger than the area, so the upper bounds below are not under the lower
+    // ones.
+    const QSize size = frame.size().boundedTo(area.size());
+    const int x = std::clamp(frame.x(), area.left(), area.left() + area.width() - size.width());
+    const int y = std::clamp(frame.y(), area.top(), area.top() + area.height() - size.height());
+    return QRect(QPoint(x, y), size);
+}
+
+// Moves an open window back when its top edge is out of reach. Hidden windows are left alone, and
+// minimised or maximised ones too: their normal frame is checked by showNormalInReach.
+void bringIntoReach(QWidget* window) {
+    if (!window->isVisible() || window->isMinimized() || window->isMaximized() || window->isFullScreen()) return;
+    const QRect frame = window->geometry();
+    const QRect placed = placedInReach(frame);
+    if (placed != frame) window->setGeometry(placed);
+}
+
+// showNormal() for a window whose normal frame may belong to a screen that has gone since. The
+// frame is read first, as geometry() may still give the old state's rectangle right after
+// showNormal().
+void showNormalInReach(QWidget* window) {
+    const QRect normal = window->normalGeometry();
+    window->showNormal();
+    if (!normal.isValid()) return;
+    const QRect placed = placedInReach(normal);
+    if (placed != normal) window->setGeometry(placed);
+}
+
+// Checks the window again after a screen is removed or its usable area changes. The timer belongs
+// to the window and is the context of the screen connections, so all of them end with the window.
+void watchScreens(QWidget* window) {
+    auto* settle = new QTimer(window);
+    settle->setSingleShot(true);
+    settle->setInterval(kScreenSettleMs);
+    QObject::connect(settle, &QTimer::timeout, window, [window] { bringIntoReach(window); });
+
+    // Starting a running timer begins its interval anew, so a burst of signals leads to one check.
+    const auto restart = [settle] { settle->start(); };
+    const auto watch = [settle, restart](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, settle, restart);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) watch(screen);
+    // A new screen puts no window out of reach, but it may change or go later.
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, settle, watch);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, settle, restart);
+}
+
 // An alert whose Escape and close button answer only when it has a cancel
 // button (Qt would otherwise take a lone button as the escape button).
 class JorvAlertBox : public QMessageBox {
@@ -199,6 +310,8 @@
     m_content = m_guest->widget();
     buildToolBar();
     applyAppearance(m_dark, defaultBackground(m_dark));
+    // Does nothing while the window is hidden; show() checks a saved frame by itself.
+    watchScreens(this);
 }
 
 // Covers a window deleted without being closed. After windowWillClose the list is already empty.
@@ -378,7 +491,13 @@
     minimise->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_M));
     connect(minimise, &QAction::triggered, this, [this] { showMinimized(); });
     QAction* zoom = windowMenu->addAction(QStringLiteral("缩放"));
-    connect(zoom, &QAction::triggered, this, [this] { isMaximized() ? showNormal() : showMaximized(); });
+    connect(zoom, &QAction::triggered, this, [this] {
+        if (isMaximized()) {
+            showNormalInReach(this);
+        } else {
+            showMaximized();
+        }
+    });
     QAction* closeAction = windowMenu->addAction(QStringLiteral("关闭窗口"));
     closeAction->setObjectName(QStringLiteral("jorv-close-window"));
     closeAction->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_W));
@@ -428,7 +547,8 @@
 // Reads back the "x y width height" text of saveFrame: "10 20 420 760" becomes a 420 by 760 frame
 // at (10, 20). A missing entry, a wrong number of parts, a part that is not an integer or a size
 // below 1 gives nothing, and show() then uses the first placement. Negative positions are
-// accepted, since a screen may lie left of or above the primary one.
+// accepted, since a screen may lie left of or above the primary one. The frame is returned as it
+// was saved; whether its screen still exists is for show() to check.
 std::optional<QRect> KeltoJorvAppWindow::restoredFrame() const {
     const auto path = frameSettingsPath(m_options.bundleId);
     if (!path) return std::nullopt;
@@ -464,7 +584,9 @@
 void KeltoJorvAppWindow::show(int cascade) {
     const auto restored = restoredFrame();
     if (restored) {
-        setGeometry(*restored);
+        // Saving is not allowed yet, so a frame corrected here does not replace the saved one by
+        // being shown.
+        setGeometry(placedInReach(*restored));
     } else {
         // Stays empty when there is no screen, and the geometry helper has to cope with that.
         std::optional<QRect> visible;
@@ -500,7 +622,8 @@
 }
 
 void KeltoJorvAppWindow::focus() {
-    if (isMinimized()) showNormal();
+    // The screens may have changed while the window was minimised.
+    if (isMinimized()) showNormalInReach(this);
     raise();
     activateWindow();
 }
